The module device in the restart tests acknowledges every write, so the tests cannot show what the power-up replay does when a device that is present refuses a command. We want test modules whose recorder can refuse chosen commands, from the first power-up on or from later in a test. The tests should then pin down that the rest of the list is still replayed, that other modules and the module map are unaffected, that a recovered device gets its full list at the next start, and that only its state at the end of the restart window counts.

The module device in these tests is `Recorder`. Its `write` appends the bytes to `writes` and returns true in every case. In the interface it implements, the return value of `write` is the acknowledge, so this device can only ever be willing. A real part that is present but does not accept a particular command has no counterpart here.

The power-up list in `registerTestFamily` comes close to the missing case. It holds GAIN and MODE for the recorder at 0x18, SKIP with device 0x00, and NONE for 0x3A, where nothing is attached. The expected result `{0x01, 0x10}, {0x02}` therefore already shows that the replay goes on after a command that nobody answers. It does not show what happens when the device that refuses is the same one that should receive the next command.

That difference matters because a plausible mistake in the replay would pass today. Code that gives up on a device after its first missing acknowledge, but goes on with other addresses, would still deliver MODE after NONE. It would lose MODE only if GAIN itself were refused, and nothing in the present recorder can produce that.

I considered the existing fault injection, `nakAddress`. It works per I2C address across the whole frame, so naming 0x18 would silence the recorders of both test modules and all their commands together. I need one command of one module to fail while its neighbours succeed. The refusal therefore belongs in the recorder, where the command bytes are known.

I key the refusal on the first data byte, held in a set called `refuse`. The bytes in use are 0x01 and 0x02 in the main list and 0x0D in the default list, so a single byte identifies each command without ambiguity. Matching the complete command would be more exact, but it would make every test longer and distinguish nothing more.

A refused command must not appear in `writes`, because `writes` should mean what the device accepted. It still has to be observable, otherwise a test could not tell a refused command from one that was never sent. I keep these commands in a second member, `refused`. It is a set of byte vectors, so a command counts once even if the firmware model sends it again after a missing acknowledge. The tests should not fix the number of attempts, because nothing I rely on promises one.

The first start happens while `sim::Device` is being constructed, before a test can obtain a pointer to the recorder. Setting `refuse` through `find` is too late for that start. The set therefore has to travel through `withTestModules` into the family registration, where the device factory gives it to each new recorder. With an empty set as the default, the existing call `withTestModules()` keeps its meaning. Each call registers the family again, so the choice made by one test does not carry over to the next call.

Giving the same set to both recorders is harmless, since the two lists share no first byte. Passing 0x01 affects only the module in slot 300. A test that wants to change one device later can still do so directly through the pointer.

Take a device built with `refuse` holding 0x01. With the present `write`, the recorder in slot 300 would end up with `{0x01, 0x10}, {0x02}` whatever the test intended. With the new one, `writes` holds only `{0x02}`, and `refused` holds `{0x01, 0x10}`. The recorder in slot 600 still holds `{0x0D, 0xEF}`. With an empty set, the recorder's results are the same as today.

The first new case checks exactly this at power-up and again after a restart request with a zero window. It then lifts the refusal and restarts once more, expecting the complete list and an empty `refused`. That last step matters because it shows that the model does not remember a device as bad from one start to the next. I also check that the bus recorded no clash.

The second case lets the main recorder refuse both of its commands. `writes` must stay empty while `refused` reaches a size of 2, which proves that the second command was sent although the first one failed. The other module must receive its own list, and the module map must equal the map taken before the restart, since the map is built from the module memories. The roles are then swapped, so that the module using the default block refuses instead.

The third case concerns timing. The existing replay test sets the window to 0ms, so the request and the new start coincide. With a virtual clock and a window of 300ms I can separate them. The main recorder refuses 0x01 when the restart is requested. After 299ms a request still goes unanswered, and neither `writes` nor `refused` has gained anything. I then clear that refusal, make the other recorder refuse 0x0D, and advance the clock by 1ms.

The next request must be answered, the main recorder must hold its full list, and the other one must hold nothing in `writes`. If the replay ran at the moment of the request, the check at 299ms would fail. This case depends on the new start being settled by the first transfer after the window, so the test reads the firmware version before it looks at the recorders.

The expected lists currently live inside the replay test as `mainList` and `defaultList`. The new cases need the same values, so I move both to the helpers under the same names, and the existing expectations continue to read them unchanged. A small `Writes` alias keeps the nested vector type from being spelled out repeatedly. A `forget` member clears both records together, so that a test cannot reset one and overlook the other. The opening comment should also mention that the replay goes on after a refused command, because the tests now establish that.

@@ -1,5 +1,6 @@
 // Firmware restart (0xAD): the silent window on a virtual clock, then a fresh start that
-// rebuilds the map, closes the multiplexers and replays the power-up command lists.
+// rebuilds the map, closes the multiplexers and replays the power-up command lists, going on
+// after a command that its device refuses.
 #include "sim_test_util.h"
 
 #include <sim/device.h>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// A module device that keeps what it was sent.
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// A module device that keeps what it was sent. It does not acknowledge a command whose first
+// byte is in `refuse`; such a command goes to `refused`, once however often it is sent.
 struct Recorder : sim::I2cDevice {
-    std::vector<std::vector<uint8_t>> writes;
+    Writes writes;
+    std::set<uint8_t> refuse;
+    std::set<std::vector<uint8_t>> refused;
+    void forget() {
+        writes.clear();
+        refused.clear();
+    }
     bool write(std::span<const uint8_t> data) override {
+        if (!data.empty() && refuse.contains(data[0])) {
+            refused.emplace(data.begin(), data.end());
+            return false;
+        }
         writes.emplace_back(data.begin(), data.end());
         return true;
     }
@@ -26,19 +40,28 @@
 
 // A family "TST" whose modules carry a recorder at 0x18 and a power-up list for it (two
 // commands for the recorder, one for a device that is not there, one without device); the
-// default block's list differs.
-void registerTestFamily() {
+// default block's list differs. The recorders refuse the commands in `refuse` from the first
+// power-up on.
+void registerTestFamily(const std::set<uint8_t>& refuse) {
     sim::ModuleFamily family;
     family.image = [](const sim::Plugin&, sim::ImageBuilder& b) {
         b.commands({{0x18, {0x01, 0x10}, "GAIN"}, {0x00, {0x99}, "SKIP"}, {0x3A, {0x05}, "NONE"}, {0x18, {0x02}, "MODE"}});
         b.defaultCommands({{0x18, {0x0D, 0xEF}, "DFLT"}});
     };
-    family.devices = [](const sim::Plugin&) { return sim::DeviceList{{0x18, std::make_shared<Recorder>()}}; };
+    family.devices = [refuse](const sim::Plugin&) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->refuse = refuse;
+        return sim::DeviceList{{0x18, recorder}};
+    };
     sim::registerModuleFamily("TST", family);
 }
 
-sim::DeviceDescription withTestModules() {
-    registerTestFamily();
+// What a recorder that refuses nothing gets from the main and from the default block's list.
+const Writes mainList = {{0x01, 0x10}, {0x02}};
+const Writes defaultList = {{0x0D, 0xEF}};
+
+sim::DeviceDescription withTestModules(const std::set<uint8_t>& refuse = {}) {
+    registerTestFamily(refuse);
     auto desc = sim::DeviceDescription::demo();
     sim::ModuleDescription a, b;
     a.slot = 300;
@@ -116,8 +139,6 @@
     auto* main = d.find<Recorder>(300, 0x18);
     auto* dflt = d.find<Recorder>(600, 0x18);
     ASSERT_TRUE(main && dflt);
-    const std::vector<std::vector<uint8_t>> mainList = {{0x01, 0x10}, {0x02}};
-    const std::vector<std::vector<uint8_t>> defaultList = {{0x0D, 0xEF}};
     EXPECT_EQ(main->writes, mainList) << "replayed at power-up";
     EXPECT_EQ(dflt->writes, defaultList) << "power-up mode 1: the default block's list";
 
@@ -134,6 +155,82 @@
     EXPECT_TRUE(d.bus().clashes().empty());
 }
 
+TEST(SimRestart, ReplaysTheRestOfAListAfterACommandTheDeviceRefuses) {
+    sim::Device d(withTestModules({0x01}));
+    d.setRestartWindow(0ms);
+    auto* main = d.find<Recorder>(300, 0x18);
+    auto* dflt = d.find<Recorder>(600, 0x18);
+    ASSERT_TRUE(main && dflt);
+    const Writes rest = {{0x02}};
+    EXPECT_EQ(main->writes, rest) << "refused at power-up";
+    EXPECT_TRUE(main->refused.contains({0x01, 0x10}));
+    EXPECT_EQ(main->refused.size(), 1u);
+    EXPECT_EQ(dflt->writes, defaultList);
+
+    main->forget();
+    ASSERT_TRUE(in(d, 0xAD, 0, 2));
+    EXPECT_EQ(main->writes, rest) << "refused at the restart";
+    EXPECT_TRUE(main->refused.contains({0x01, 0x10}));
+
+    // A device that takes the command again gets its whole list at the next start.
+    main->refuse.clear();
+    main->forget();
+    ASSERT_TRUE(in(d, 0xAD, 0, 2));
+    EXPECT_EQ(main->writes, mainList);
+    EXPECT_TRUE(main->refused.empty());
+    EXPECT_TRUE(d.bus().clashes().empty());
+}
+
+TEST(SimRestart, ADeviceThatRefusesItsWholeListDoesNotDisturbTheOtherModules) {
+    sim::Device d(withTestModules());
+    d.setRestartWindow(0ms);
+    auto* main = d.find<Recorder>(300, 0x18);
+    auto* dflt = d.find<Recorder>(600, 0x18);
+    ASSERT_TRUE(main && dflt);
+    const auto map = d.moduleMap();
+
+    main->refuse = {0x01, 0x02};
+    main->forget();
+    dflt->forget();
+    ASSERT_TRUE(in(d, 0xAD, 0, 2));
+    EXPECT_TRUE(main->writes.empty());
+    EXPECT_EQ(main->refused.size(), 2u) << "the second command is sent all the same";
+    EXPECT_EQ(dflt->writes, defaultList);
+    EXPECT_EQ(d.moduleMap(), map);
+
+    main->refuse.clear();
+    dflt->refuse = {0x0D};
+    main->forget();
+    dflt->forget();
+    ASSERT_TRUE(in(d, 0xAD, 0, 2));
+    EXPECT_EQ(main->writes, mainList);
+    EXPECT_TRUE(dflt->writes.empty());
+}
+
+TEST(SimRestart, TheReplayMeetsTheDevicesAsTheyAreAtTheEndOfTheWindow) {
+    auto clock = std::make_shared<sim::VirtualClock>();
+    sim::Device d(withTestModules());
+    d.setClock(clock);
+    d.setRestartWindow(300ms);
+    auto* main = d.find<Recorder>(300, 0x18);
+    auto* dflt = d.find<Recorder>(600, 0x18);
+    ASSERT_TRUE(main && dflt);
+    main->refuse = {0x01};
+    main->forget();
+    dflt->forget();
+    ASSERT_TRUE(in(d, 0xAD, 0, 2));
+    clock->advance(299ms);
+    EXPECT_FALSE(in(d, 0xA3, 0xD000, 2));
+    EXPECT_TRUE(main->writes.empty() && main->refused.empty()) << "no replay inside the window";
+
+    main->refuse.clear();
+    dflt->refuse = {0x0D};
+    clock->advance(1ms);  // 300 ms passed
+    ASSERT_TRUE(in(d, 0xA3, 0xD000, 2));
+    EXPECT_EQ(main->writes, mainList);
+    EXPECT_TRUE(dflt->writes.empty());
+}
+
 TEST(SimRestart, RebuildsTheMapFromWhatTheModulesAnswer) {
     sim::Device d;
     d.setRestartWindow(0ms);
